The two benchmarks that step the shared main window forward, BM_StepForwardOneDay and BM_RunStepWithoutItsWait, leave its date sets wherever their last step ended. How far that is depends on the iteration count, so benchmarks that run afterwards can measure a different chart in each run. After either one ends, the window should be back on its starting dates and show their chart, so that results stay comparable.

Window() writes the three date sets once, when it creates the form: years 2018, 1998 and 1978, with fixed list indices for month, day, hour and timezone. After that the same form serves every caller. BM_StepForwardOneDay and BM_RunStepWithoutItsWait both call form.cmdForwardBack_Click(0) in their timed loops, which moves a date set forward, and neither puts it back. The library chooses the number of iterations from the measured speed, and it may call the function several times with growing counts. The date that remains is therefore a product of machine speed.

Suppose the library calls BM_StepForwardOneDay once with 1 iteration and then with 40. At present the second call starts one day late, and the window ends 41 days after its starting date. A faster build that gets 1 and then 100 iterations ends 101 days after it. Whatever computes a chart next works on a different sky in the two runs, so its time, and probably any count of aspects it reports, can differ although the code it measures is the same. With the dates restored, both calls start from the starting date, and the window ends 0 days away from it in either case.

I move the loop that fills the date sets into a helper, SetStartDates, so that Window() and the stepping benchmarks share one set of values. Resetting inside Window() on every call would be shorter, but Controls() calls Window() too, so merely looking up a control would rewrite the dates, possibly inside a timed loop. Resetting at the start of each benchmark would touch many functions that never change a date. Only the two stepping functions cause the drift, so they should undo it. The benchmarks in bench_pictures.cpp use the same window and controls, and they benefit without any change of their own.

The restore comes after the loop, where the benchmark's timer has already stopped, so it adds nothing to the measured step. I also call cmdCompute_Click() afterwards. Otherwise the date fields would name the starting dates while the window still showed the chart of the last step. The helper writes all three date sets, so it does not need to know which one the step moved. The fields are set in the same order as at start-up, and the day indices 5, 6 and 7 exist in every month, so a shorter or longer day list left by the stepping does no harm. Within one call the date still advances from iteration to iteration, because that is the work being measured.

What deserves checking is that, after either stepping benchmark, the year fields read 2018, 1998 and 1978 again and the lists are back at their starting indices, whatever iteration count was used. A benchmark that computes a chart should then work on the same dates whether it runs alone under a filter or after the stepping ones.

@@ -33,6 +33,20 @@
 std::unique_ptr<frmMain> g_form;
 test::MainWindowControls g_controls;
 
+// The dates the window starts with. A benchmark that steps them sets them
+// again when it ends: how many steps it took depends on the machine's speed,
+// and the charts computed after it must not.
+void SetStartDates()
+{
+    for (int k = 0; k < 3; ++k) {
+        g_controls.txbYearCE(k)->setText(QStringLiteral("%1").arg(2018 - 20 * k));
+        g_controls.cboMonthCE(k)->setCurrentIndex(3 + k);
+        g_controls.cboDayCE(k)->setCurrentIndex(5 + k);
+        g_controls.cboHour(k)->setCurrentIndex(30);
+        g_controls.cboTimezone(k)->setCurrentIndex(26);
+    }
+}
+
 } // namespace
 
 namespace qal::bench {
@@ -48,13 +62,7 @@
         if (!g_form->Form_Load(folders))
             qFatal("cannot start the main window");
         g_controls.AttachWindow(g_form.get());
-        for (int k = 0; k < 3; ++k) {
-            g_controls.txbYearCE(k)->setText(QStringLiteral("%1").arg(2018 - 20 * k));
-            g_controls.cboMonthCE(k)->setCurrentIndex(3 + k);
-            g_controls.cboDayCE(k)->setCurrentIndex(5 + k);
-            g_controls.cboHour(k)->setCurrentIndex(30);
-            g_controls.cboTimezone(k)->setCurrentIndex(26);
-        }
+        SetStartDates();
     }
     return *g_form;
 }
@@ -124,6 +132,8 @@
     Controls().cboForwardBack()->setCurrentIndex(1);
     for (auto _ : state)
         form.cmdForwardBack_Click(0);
+    SetStartDates();
+    form.cmdCompute_Click(); // the chart shown is that of the dates again
 }
 BENCHMARK(BM_StepForwardOneDay)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +217,8 @@
         state.ResumeTiming();
         form.cmdForwardBack_Click(0);
     }
+    SetStartDates();
+    form.cmdCompute_Click(); // the chart shown is that of the dates again
 }
 BENCHMARK(BM_RunStepWithoutItsWait)->Unit(benchmark::kMillisecond);
 
